Setting a sound's file name through setFileName loses the spelling the caller gave: the device is looked up under the lower-cased path. On a disk that tells case apart, a file in a folder such as "Music" is then not found, or a differently cased twin opens instead. setFileName should open the same file as FileOpen does for the same name, while FileName() still returns lower case.

FileOpen keeps the caller's spelling on purpose. It copies its argument into named before IsPlayableFile lower-cases FileName in place, and it hands named to ShortPathOf, because the lower-cased copy may name another file or another folder's. setFileName defeats this. It calls IsPlayableFile on its own FileName first and then passes that same variable to FileOpen. By then the string is already lower case, so the copy that FileOpen takes as the original spelling is lower case too.

Take setFileName("Music/Theme.mp3") with that file on a case-sensitive disk and no folder called "music". Today FileOpen receives "music/theme.mp3", and ShortPathOf probably passes that straight to GetShortPathName. GetShortPathName matches the file's own name without regard to case but takes the folder byte for byte, so it returns the empty text. The command sent is then "Open " followed by no name and " wait", and since command answers are not looked at, the sound just stays silent. With the spelling kept, the lookup gets "Music/Theme.mp3" and the command becomes "Open Music/Theme.mp3 wait". If one folder holds both "Theme.mp3" and "theme.mp3", the present code picks "theme.mp3", because an exact match is preferred. Afterwards the file that was asked for opens.

The check in setFileName is redundant as well as harmful, since FileOpen makes the same check and returns before it touches any member. So I let setFileName pass its argument straight to FileOpen. A name such as "song.ogg" is still refused without a command being sent. The alternative is a second saved copy inside setFileName, but that would repeat the check and keep two places that must both remember the side effect. Making IsPlayableFile leave its argument alone would be cleaner in isolation. However, the class declaration documents the in-place lower-casing, and FileOpen relies on it for FileName_, so I leave that function as it is.

I also turn the copy in FileOpen around: the check works on a local called lowered, and the parameter keeps the spelling it came with. This gives the same results for direct callers, because FileName_ still receives the lower-cased text and ShortPathOf still receives the original. The gain is that FileName means the name as given from the first line of the function to the last, so the mistake made in setFileName is harder to repeat there. The commands_ reset and the Open command that follow need no change.

A test should create a file in a mixed-case folder, call setFileName with that exact path, and check that the Open command carries the path as written while FileName() returns it in lower case. A second case should put two files that differ only in case into one folder and check that setFileName and FileOpen choose the same one. The second case needs a case-sensitive file system to tell the old behaviour from the new. A name with an ending that the player does not take should still send nothing and leave the currently held file name alone.

@@ -75,14 +75,15 @@
 }
 
 void Sound::FileOpen(QString FileName) {
-    // The name as passed is kept, since IsPlayableFile lower-cases its argument in place.
-    const QString named = FileName;
-    if (!IsPlayableFile(FileName))
-        return;
-    FileName_ = FileName;
+    // IsPlayableFile lower-cases its argument in place, so it gets a copy, and FileName stays as
+    // the caller spelled it.
+    QString lowered = FileName;
+    if (!IsPlayableFile(lowered))
+        return;
+    FileName_ = lowered;
     // The device is the file as the game named it: on a disk that tells case apart, the
     // lower-cased copy may name another file, or another folder's.
-    ShortName_ = ShortPathOf(named);
+    ShortName_ = ShortPathOf(FileName);
     commands_.reset();
     send(QStringLiteral("Open ") + ShortName_ + QStringLiteral(" wait"));
     // Percent times 10 on the device's scale, so 50 becomes 500; sent here whether or not Mute is
@@ -137,8 +138,10 @@
 }
 
 void Sound::setFileName(QString FileName) {
-    if (IsPlayableFile(FileName))
-        FileOpen(FileName);
+    // FileOpen checks the name itself. Checking it here too would lower-case it in place, and
+    // FileOpen would then look for the lower-cased path instead of the one given: "Music/A.mp3"
+    // would be sought in a folder "music".
+    FileOpen(FileName);
 }
 
 float Sound::Length() const {
